In the package test, a command that is still running when its five minutes are over can be reported as having succeeded, because its result then carries exit code 0. A stuck install or removal would pass for a finished one. A command that does not start or does not finish in time should always count as failed, and the test should check this itself.

Run promises in its comment that a command killed after five minutes yields code -1 through its crash exit status. That does not hold. When waitForFinished(300000) returns false, Run calls p.kill() and then reads p.exitStatus() straight away. kill() only sends the signal, and QProcess does not record how the process ended until it is waited for or an event loop notices. Until then exitStatus() is still NormalExit and exitCode() is still 0, so the returned Result says success.

Take a command such as sleep 60 with a limit of two seconds. With the present logic the wait returns false, the signal goes out, the status reads NormalExit and code becomes 0. With the new logic the false return is kept in finished, and code becomes -1 whatever QProcess holds at that moment. For sh -c "exit 3" both versions give 3, since the wait returns true and the status is normal. The harm is greatest where code decides something: cleanupTestCase compares Remove().code with 0, so a removal that hangs could pass as a clean one.

Waiting a second time after kill() is the obvious repair, and RunProgram in programrun.h does wait again after its own kill(). I want that wait here too, so that the process is normally gone before its output is read, but it is not enough by itself. With asRoot set and a test that is not root, the child is sudo, and a normal user probably may not signal it. The second wait would then also run out, and the status would still read NormalExit with 0. Basing the code on the first wait covers that case as well. It also covers a program that cannot be started, because waitForFinished returns false there too, and the result no longer depends on what QProcess leaves in exitCode() after a failed start.

The limit becomes a parameter of Run with 300000 as its default, so existing calls keep their five minutes and a test can ask for a short one. I leave out as it is, holding just what the process printed, because a caller may compare or parse that text. The comments on Result::code and on the time limit need to state the new rule, since the present explanation relies on the crash status.

The test should pin down both sides: exit codes 0 and 3 come through unchanged, while a process killed by a signal, a program that does not exist and one that outlasts its limit all give -1. The ordinary rows get a generous thirty seconds so that a loaded machine does not upset them, and the sleep row gets two seconds, which keeps the cost small. None of these rows needs root or touches the installed package, so they can stand ahead of the checks on the package itself.

@@ -15,13 +15,14 @@
 const QString kMarker = QDir::tempPath() + "/kelvora-package-test.installed";
 
 struct Result {
-    // -1 also when the process crashed or was killed.
+    // -1 also when the process did not start, crashed, was killed or ran out of time.
     int code = -1;
     QString out;
 };
 
-// Runs a command, as root through sudo when the test is not root.
-Result Run(QStringList command, bool asRoot = false) {
+// Runs a command, as root through sudo when the test is not root. It has five minutes unless the
+// caller sets another limit.
+Result Run(QStringList command, bool asRoot = false, int timeoutMs = 300000) {
     // -n makes sudo fail at once instead of waiting for a password.
     if (asRoot && !RootRuns()) command = QStringList{"sudo", "-n"} + command;
     QProcess p;
@@ -31,9 +32,15 @@
     // out holds stdout and stderr together, so failure reports carry the error text.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.takeFirst(), command);
-    // After five minutes the process is killed; the crash exit status then yields code -1.
-    if (!p.waitForFinished(300000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // Until QProcess has seen the process end, it gives NormalExit and exit code 0. So only a
+    // process that finished in time may hand on its exit code. The kill can fail, too: sudo runs
+    // as root.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
 // Only the exact dpkg status string counts; any other output, including an error for an unknown
@@ -86,6 +93,23 @@
     void cleanupTestCase() {
         // Removes the package only when this test installed it.
         if (QFile::exists(kMarker) && Installed()) QCOMPARE(Remove().code, 0);
+    }
+
+    void unfinishedCommandsCountAsFailed_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("succeeds") << QStringList{"true"} << 30000 << 0;
+        QTest::newRow("fails") << QStringList{"sh", "-c", "exit 3"} << 30000 << 3;
+        QTest::newRow("killed by a signal") << QStringList{"sh", "-c", "kill -KILL $$"} << 30000 << -1;
+        QTest::newRow("does not exist") << QStringList{"kelvora-no-such-program"} << 30000 << -1;
+        QTest::newRow("runs out of time") << QStringList{"sleep", "60"} << 2000 << -1;
+    }
+    void unfinishedCommandsCountAsFailed() {
+        QFETCH(QStringList, command);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QCOMPARE(Run(command, false, timeoutMs).code, code);
     }
 
     void declaresWhatTheProgramNeedsAtRunTime_data() {
